The code that builds the vehicle entry screen is hard to extend safely. An input is created in one place, but the longest text it accepts is usually set much further down, in lists that are easy to forget. A caption and its input are also placed by separate statements whose grid positions must be kept in step by hand. Rework the screen building so that each text input states its limit where it is created and is placed together with its caption. The operator must notice nothing: captions, positions, limits and object names stay as they are.

montaTela creates the inputs panel by panel, but most of their text limits are set near its end. There, one loop gives kTexto to eight line edits, another gives it to six combos, and five separate calls handle edtPlaca, edtUF, cbEmpresa, cbMedida and cbSituacao. That makes 19 inputs whose limit sits away from the line that creates them. Only the two capacity edits get theirs beside their creation, inside the combustivel lambda.

The weakness is that nothing links the two places. Suppose someone adds a line edit to the document panel and forgets the loops at the end. The code still compiles, the screen looks right, and the new edit keeps the widget's own default limit, which is far above any of these widths. The mistake would probably surface only when the database refuses a text that is too long. No input is missing from the lists today, so this is a trap for the next change and not a present fault.

The grid code has a similar problem. Each captioned input takes two addWidget calls, one for the rotulo and one for the input, and each call repeats the input's name and the row. The input always goes one column to the right of its caption, but that rule is written nowhere. It has to be worked out from the pairs of numbers, and a wrong digit in one call separates a caption from its input without any warning.

I want both facts stated once, at the point where someone adding an input is already working. For creation, a small template called editor wraps controle and takes the limit as a third argument. Because that argument has no default, nobody can create an input through editor without choosing a width. For placement, comRotulo takes the caption, the input, the row and the caption's column, and it derives the input's column itself.

I considered giving controle an optional width parameter instead. The check box and the two DateEdit inputs also go through controle, and they have no text limit to pass, so the parameter would have to be optional, and then it could be forgotten again. Keeping controle for widgets without a limit and editor for those with one makes the difference readable on the creation line.

Another option is one table describing all the inputs: name, panel, caption, row, column and width. The members are separate pointers of different types, and several inputs need a step of their own, such as disabling edtModelo or filling cbSituacao. A table would need pointers to members and a set of exceptions, and it would be harder to follow than straight code. Two short helpers remove the repetition and leave the panels readable from top to bottom.

The template has to call setMaxLength on the concrete type. UpperLineEdit declares its own setMaxLength, which hides the one in QLineEdit and counts characters in a different way. Calling through a QLineEdit pointer would therefore reach the wrong function. In editor the pointer has type T, so UpperLineEdit and UpperComboBox each get their own version, exactly as the loops do now.

The order of calls changes slightly, so I checked where that could matter. cbSituacao now gets its limit of 30 before its three items are added, not after. The longest items, INATIVO and VENDIDO, have seven characters, so none can be cut. The call that blanks its text still comes after addItems. cbTipo still has its upper-casing switched off right after creation, and a length limit has no bearing on that.

Three inputs show that the limits carry over. edtUF is created without a limit today and gets kUF, which is 3, near the end. Afterwards it is created with kUF directly, so an operator typing SPXY ends up with SPX in both cases. edtPlaca keeps 20 in the same way. cbEmpresa keeps 124, because the expression kTexto + 24 becomes the constant kEmpresa next to the other widths, with its remark about the code and trade name.

For the grid, edtProprietario is the most telling case. Its caption is now at row 0, column 2, and the edit is at row 0, column 3, spanning one row and five columns. With comRotulo it gets row 0, column 2 and a span of 5, which puts the caption at column 2 and the edit at column 3 across five columns. edtVeiculo and cbGrupoVeiculo pass a span of 2 in the same way.

An input without an explicit span uses the default of 1. Adding a widget with a row span and a column span of 1 occupies the same single cell as the short form of addWidget, so those inputs do not move either. Two widgets stand outside the pattern. cxButton2 has no caption and sits beside edtModelo, and ckMotorizado carries its own text, so both keep their direct addWidget calls.

The creation order of the widgets also stays the same. Inputs are made in the present sequence, and each caption is still made just before its input enters the grid. The caption is parented to the input's parent, so the input must already be on its sheet. That holds, because comRotulo receives an input that already exists. The tab order is set explicitly from its own list further down, so it does not depend on any of this.

Nothing outside this code needs to follow. The members keep their names and types, the object names are still the strings passed at creation, and the vehicle search still opens the screen by calling limpaTela and preencheComboBox on it. Both helpers live in the unnamed namespace, so the class declaration is untouched.

A test worth having builds the screen and checks maxLength on the line edits: 100 for edtCor, 20 for edtPlaca and edtCapacidade1, and 3 for edtUF. For the layout, it can find the grid on a sheet and ask for the position of edtProprietario, expecting row 0, column 3, and spans of 1 and 5. It should also check that the label whose buddy is edtProprietario sits at column 2. Those checks hold under the present code too, so they can guard the rework from the start.

@@ -40,6 +40,7 @@
 
 // Column widths of VEICULO and of the names the combos show.
 constexpr int kTexto = 100;
+constexpr int kEmpresa = kTexto + 24; // "code - trade name"
 constexpr int kPlaca = 20;
 constexpr int kUF = 3;
 constexpr int kSituacao = 30;
@@ -61,6 +62,22 @@
     auto* l = new QLabel(texto, buddy->parentWidget());
     l->setBuddy(buddy);
     return l;
+}
+
+// Creates a text input as controle does and limits it to `largura` characters. The width has no
+// default, so an input made here always states the longest text it takes.
+template <typename T> T* editor(const char* nome, QWidget* parent, int largura) {
+    // T's own setMaxLength is called: UpperLineEdit hides the one of QLineEdit.
+    T* w = controle<T>(nome, parent);
+    w->setMaxLength(largura);
+    return w;
+}
+
+// Puts the caption in `coluna` and its input in the next column, where the input spans `colunas`
+// columns.
+void comRotulo(QGridLayout* g, const QString& texto, QWidget* w, int linha, int coluna, int colunas = 1) {
+    g->addWidget(rotulo(texto, w), linha, coluna);
+    g->addWidget(w, linha, coluna + 1, 1, colunas);
 }
 
 /// A panel of its own with one tab, as the entry stacks five of them.
@@ -119,36 +136,30 @@
     tela->setSpacing(4);
 
     QWidget* info = painel(tela, this, "cxPageControl1", QStringLiteral("Informações"));
-    edtVeiculo = controle<UpperLineEdit>("edtVeiculo", info);
-    cbEmpresa = controle<UpperComboBox>("cbEmpresa", info);
+    edtVeiculo = editor<UpperLineEdit>("edtVeiculo", info, kTexto);
+    cbEmpresa = editor<UpperComboBox>("cbEmpresa", info, kEmpresa);
     cxButton2 = veiculo::botao(info, "cxButton2", QStringLiteral("..."), 28);
     cxButton2->setToolTip(QStringLiteral("Escolher o modelo"));
-    edtModelo = controle<UpperLineEdit>("edtModelo", info);
+    edtModelo = editor<UpperLineEdit>("edtModelo", info, kTexto);
     // The model name is never typed here. It arrives through the model list's double click, and
     // limpaTela clears it.
     edtModelo->setEnabled(false);
-    cbCentrodecusto = controle<UpperComboBox>("cbCentrodecusto", info);
-    cbGrupoVeiculo = controle<UpperComboBox>("cbGrupoVeiculo", info);
-    cbSituacao = controle<UpperComboBox>("cbSituacao", info);
+    cbCentrodecusto = editor<UpperComboBox>("cbCentrodecusto", info, kTexto);
+    cbGrupoVeiculo = editor<UpperComboBox>("cbGrupoVeiculo", info, kTexto);
+    cbSituacao = editor<UpperComboBox>("cbSituacao", info, kSituacao);
     // The upper-case combo shows its three items in capitals, and that is what is stored.
     cbSituacao->addItems({QStringLiteral("ATIVO"), QStringLiteral("INATIVO"), QStringLiteral("VENDIDO")});
     // Clearing the shown text keeps the three items but starts Situação blank; a blank situation
     // is stored as NULL.
     cbSituacao->setText(QString());
     auto* g = grade(info);
-    g->addWidget(rotulo(QStringLiteral("Veículo"), edtVeiculo), 0, 0);
-    g->addWidget(edtVeiculo, 0, 1, 1, 2);
-    g->addWidget(rotulo(QStringLiteral("Empresa"), cbEmpresa), 0, 3);
-    g->addWidget(cbEmpresa, 0, 4);
-    g->addWidget(rotulo(QStringLiteral("Modelo"), edtModelo), 1, 0);
-    g->addWidget(edtModelo, 1, 1);
+    comRotulo(g, QStringLiteral("Veículo"), edtVeiculo, 0, 0, 2);
+    comRotulo(g, QStringLiteral("Empresa"), cbEmpresa, 0, 3);
+    comRotulo(g, QStringLiteral("Modelo"), edtModelo, 1, 0);
     g->addWidget(cxButton2, 1, 2);
-    g->addWidget(rotulo(QStringLiteral("Centro de Custo"), cbCentrodecusto), 1, 3);
-    g->addWidget(cbCentrodecusto, 1, 4);
-    g->addWidget(rotulo(QStringLiteral("Grupo de veiculo"), cbGrupoVeiculo), 2, 0);
-    g->addWidget(cbGrupoVeiculo, 2, 1, 1, 2);
-    g->addWidget(rotulo(QStringLiteral("Situação"), cbSituacao), 2, 3);
-    g->addWidget(cbSituacao, 2, 4);
+    comRotulo(g, QStringLiteral("Centro de Custo"), cbCentrodecusto, 1, 3);
+    comRotulo(g, QStringLiteral("Grupo de veiculo"), cbGrupoVeiculo, 2, 0, 2);
+    comRotulo(g, QStringLiteral("Situação"), cbSituacao, 2, 3);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(4, 1);
 
@@ -159,11 +170,10 @@
     ckMotorizado->setText(QStringLiteral("Motorizado"));
     // Motorizado starts checked, and limpaTela checks it again.
     ckMotorizado->setChecked(true);
-    cbMedida = controle<UpperComboBox>("cbMedida", controle_);
+    cbMedida = editor<UpperComboBox>("cbMedida", controle_, kMedida);
     g = grade(controle_);
     g->addWidget(ckMotorizado, 0, 0, 1, 2);
-    g->addWidget(rotulo(QStringLiteral("Unidade de medida"), cbMedida), 0, 3);
-    g->addWidget(cbMedida, 0, 4);
+    comRotulo(g, QStringLiteral("Unidade de medida"), cbMedida, 0, 3);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(4, 1);
 
@@ -172,16 +182,13 @@
     auto combustivel = [&](const char* nomePainel, const QString& aba, const char* combo, const char* edit,
                            UpperComboBox*& cb, UpperLineEdit*& cap) {
         QWidget* folha = painel(tela, this, nomePainel, aba);
-        cb = controle<UpperComboBox>(combo, folha);
-        cap = controle<UpperLineEdit>(edit, folha);
+        cb = editor<UpperComboBox>(combo, folha, kTexto);
+        cap = editor<UpperLineEdit>(edit, folha, kNumero);
         // Capacities are numbers, so they are aligned to the right.
         cap->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        cap->setMaxLength(kNumero);
         QGridLayout* gc = grade(folha);
-        gc->addWidget(rotulo(QStringLiteral("Combustivel"), cb), 0, 0);
-        gc->addWidget(cb, 0, 1);
-        gc->addWidget(rotulo(QStringLiteral("Capacidade do tanque"), cap), 0, 3);
-        gc->addWidget(cap, 0, 4);
+        comRotulo(gc, QStringLiteral("Combustivel"), cb, 0, 0);
+        comRotulo(gc, QStringLiteral("Capacidade do tanque"), cap, 0, 3);
         gc->setColumnStretch(1, 1);
         gc->setColumnStretch(4, 1);
     };
@@ -191,46 +198,34 @@
                 "edtCapacidade2", cbCombustivel2, edtCapacidade2);
 
     QWidget* doc = painel(tela, this, "cxPageControl5", QStringLiteral("Documentação"));
-    cbTipo = controle<UpperComboBox>("cbTipo", doc);
+    cbTipo = editor<UpperComboBox>("cbTipo", doc, kTexto);
     cbTipo->upperLineEdit()->setUpperCase(false);
-    edtProprietario = controle<UpperLineEdit>("edtProprietario", doc);
-    edtPlaca = controle<UpperLineEdit>("edtPlaca", doc);
-    edtCidade = controle<UpperLineEdit>("edtCidade", doc);
-    edtUF = controle<UpperLineEdit>("edtUF", doc);
-    edtANTT = controle<UpperLineEdit>("edtANTT", doc);
+    edtProprietario = editor<UpperLineEdit>("edtProprietario", doc, kTexto);
+    edtPlaca = editor<UpperLineEdit>("edtPlaca", doc, kPlaca);
+    edtCidade = editor<UpperLineEdit>("edtCidade", doc, kTexto);
+    edtUF = editor<UpperLineEdit>("edtUF", doc, kUF);
+    edtANTT = editor<UpperLineEdit>("edtANTT", doc, kTexto);
     dtFabricacao = controle<DateEdit>("dtFabricacao", doc);
     dtModelo = controle<DateEdit>("dtModelo", doc);
-    edtRenavam = controle<UpperLineEdit>("edtRenavam", doc);
-    edtChassi = controle<UpperLineEdit>("edtChassi", doc);
-    cbTipoProprietario = controle<UpperComboBox>("cbTipoProprietario", doc);
-    edtCor = controle<UpperLineEdit>("edtCor", doc);
+    edtRenavam = editor<UpperLineEdit>("edtRenavam", doc, kTexto);
+    edtChassi = editor<UpperLineEdit>("edtChassi", doc, kTexto);
+    cbTipoProprietario = editor<UpperComboBox>("cbTipoProprietario", doc, kTexto);
+    edtCor = editor<UpperLineEdit>("edtCor", doc, kTexto);
     g = grade(doc);
     // Rows: owner type and owner; plate, city, UF and RNTRC-ANTT; the two dates, RENAVAM and
     // chassis; type and colour.
-    g->addWidget(rotulo(QStringLiteral("Tipo proprietario"), cbTipoProprietario), 0, 0);
-    g->addWidget(cbTipoProprietario, 0, 1);
-    g->addWidget(rotulo(QStringLiteral("Proprietario"), edtProprietario), 0, 2);
-    g->addWidget(edtProprietario, 0, 3, 1, 5);
-    g->addWidget(rotulo(QStringLiteral("Placa"), edtPlaca), 1, 0);
-    g->addWidget(edtPlaca, 1, 1);
-    g->addWidget(rotulo(QStringLiteral("Cidade"), edtCidade), 1, 2);
-    g->addWidget(edtCidade, 1, 3);
-    g->addWidget(rotulo(QStringLiteral("UF"), edtUF), 1, 4);
-    g->addWidget(edtUF, 1, 5);
-    g->addWidget(rotulo(QStringLiteral("RNTRC-ANTT"), edtANTT), 1, 6);
-    g->addWidget(edtANTT, 1, 7);
-    g->addWidget(rotulo(QStringLiteral("Ano Fabricado"), dtFabricacao), 2, 0);
-    g->addWidget(dtFabricacao, 2, 1);
-    g->addWidget(rotulo(QStringLiteral("Ano Modelo"), dtModelo), 2, 2);
-    g->addWidget(dtModelo, 2, 3);
-    g->addWidget(rotulo(QStringLiteral("RENAVAM"), edtRenavam), 2, 4);
-    g->addWidget(edtRenavam, 2, 5);
-    g->addWidget(rotulo(QStringLiteral("Nº Chassi"), edtChassi), 2, 6);
-    g->addWidget(edtChassi, 2, 7);
-    g->addWidget(rotulo(QStringLiteral("Tipo"), cbTipo), 3, 0);
-    g->addWidget(cbTipo, 3, 1);
-    g->addWidget(rotulo(QStringLiteral("Cor"), edtCor), 3, 2);
-    g->addWidget(edtCor, 3, 3);
+    comRotulo(g, QStringLiteral("Tipo proprietario"), cbTipoProprietario, 0, 0);
+    comRotulo(g, QStringLiteral("Proprietario"), edtProprietario, 0, 2, 5);
+    comRotulo(g, QStringLiteral("Placa"), edtPlaca, 1, 0);
+    comRotulo(g, QStringLiteral("Cidade"), edtCidade, 1, 2);
+    comRotulo(g, QStringLiteral("UF"), edtUF, 1, 4);
+    comRotulo(g, QStringLiteral("RNTRC-ANTT"), edtANTT, 1, 6);
+    comRotulo(g, QStringLiteral("Ano Fabricado"), dtFabricacao, 2, 0);
+    comRotulo(g, QStringLiteral("Ano Modelo"), dtModelo, 2, 2);
+    comRotulo(g, QStringLiteral("RENAVAM"), edtRenavam, 2, 4);
+    comRotulo(g, QStringLiteral("Nº Chassi"), edtChassi, 2, 6);
+    comRotulo(g, QStringLiteral("Tipo"), cbTipo, 3, 0);
+    comRotulo(g, QStringLiteral("Cor"), edtCor, 3, 2);
     g->setColumnStretch(1, 2);
     g->setColumnStretch(3, 2);
     g->setColumnStretch(5, 1);
@@ -244,18 +239,6 @@
     // The stretch pushes the Save row to the bottom of the fixed-size screen.
     tela->addStretch(1);
     tela->addLayout(rodape);
-
-    for (UpperLineEdit* e :
-         {edtVeiculo, edtModelo, edtProprietario, edtCidade, edtANTT, edtRenavam, edtChassi, edtCor})
-        e->setMaxLength(kTexto);
-    edtPlaca->setMaxLength(kPlaca);
-    edtUF->setMaxLength(kUF);
-    for (UpperComboBox* c :
-         {cbCentrodecusto, cbGrupoVeiculo, cbCombustivel1, cbCombustivel2, cbTipoProprietario, cbTipo})
-        c->setMaxLength(kTexto);
-    cbEmpresa->setMaxLength(kTexto + 24); // "code - trade name"
-    cbMedida->setMaxLength(kMedida);
-    cbSituacao->setMaxLength(kSituacao);
 
     // This order is the path Tab, and therefore Enter, follows. In the document panel it visits
     // the vehicle type before the owner, and the owner type after the chassis. Qt skips the
